The conflict tests only cover a second user who changes or deletes the order whose customer code this user is editing. They do not cover a field that was empty when read, a second user who changes a different column, or how the user gets a change stored after the refusal. The refresh checks here do not pin which record stays current, and one comment suggests that Refresh never posts pending work, although it posts once a value was entered. Please cover these cases on both engines and correct the comment, because a mistake here silently loses somebody's data.

The conflict test has one fixed scenario. It opens two orders, starts an edit, types "MINE" into customerCode, runs the other user's statement from the case table and expects Post to raise rowChangedMessage. The two cases in conflictCases differ only in that statement: one sets 客戶編號 to 'OTHER', the other deletes the row. Both therefore exercise the guard on a single column, and that column already holds a value when the row is read.

The cursor's contract says that an update finds the row by its key and guards it with the original values of the changed columns. That wording has two consequences which the present cases do not reach. A column that was null when read must still be guarded, and a column that this user did not touch must not be part of the guard. A mistake in the first loses the other user's text, while a mistake in the second refuses harmless posts.

The null case deserves its own row because SQL treats null specially. An update that compares a column with a null original needs a null-safe comparison, and it is easy to write one that matches nothing or, worse, one that skips the guard when the original is null. In the second situation a post of "MINE" into shipName would overwrite 'THEIRS' without a word, and both present cases would still pass.

To reach that case, the table has to say which field this user changes. I can do this with a pointer to a member of OrderComponents in ConflictCase, since the components exist only once the test runs and a plain field pointer could not be stored in a constant table. customerCode and shipName are both TWideStringField pointers, so one member type serves both. A separate test for shipName would repeat the whole body for the sake of one name.

The final check has to follow the field as well. Today it counts rows where 客戶編號 = 'MINE' and expects 0, which would prove nothing for a case that types into shipName, because that text would land in 收貨人. I count rows where either column holds 'MINE'. For the two existing cases this asks at least as much as before, and a null in either column does not disturb the count, because a null comparison never selects a row by itself.

The second gap is what happens after the refusal. The present test stops with the table in dsEdit and "MINE" still in the field. A user then wants to see the other change and perhaps store their own again. Refresh first ends a pending change and posts it when a field was changed, so calling it straight after the refusal should raise the same kind of failure and leave the typed text in place. Cancel has to come first, and the test should say so by trying Refresh before it.

Take the case that sets 客戶編號 to 'OTHER'. The field reads "C1" at the open, and "MINE" after the refused post and the refused refresh. After Cancel it reads "C1" again, because the open table has not read the row a second time. After Refresh it reads "OTHER" with order 1 still current. A new edit to "MINE" is then guarded by "OTHER", so the post succeeds and exactly one row holds 'MINE'. Under the present lines this input ends at the refusal with a count of 0.

For the deleted row the same steps end elsewhere. Order 1 is gone, so Refresh makes the record now at its position current, which is order 2 with "C2". The expected number and text after Refresh therefore belong in the case table and not in the test body. The retry then stores "MINE" in order 2, which still shows that the table works normally after the refusal. Capturing the field's text before the edit covers the remaining difference, since shipName starts empty and customerCode starts as "C1".

I keep the recovery steps in a second test over the same cases and leave the existing one about the refusal itself. If the recovery breaks, the failing name then says so, and the exact message comparison stays where it is. Two small helpers in ConflictTest, one for the field and one for the count, keep the tests from drifting apart in what they measure.

A change to a different column is not a conflict at all, so it does not belong in that table. It needs a plain test on one order: this user types "MINE" into customerCode, the other user sets 收貨人 to '王小明', and Post must succeed. Both columns are then read from the database. Checking only 客戶編號 would miss an update that writes the whole row back and so restores the old null in 收貨人. A Refresh at the end shows that the name also reaches the open table.

The refresh test before the pending-insert test ends by comparing the order numbers, which proves that the rows were read again but says nothing about the current record. The data set promises to find that record by its key. With orders 1, 2 and 3 and order 2 current, deleting order 1 moves order 2 to the first place. Finding it by key gives order 2 and RecNo 1, whereas keeping the position would give order 3. I avoid making the last record current, because an implementation that only clamps the position to the end could land on the right order by luck.

The comment on the pending insert is the remaining weakness. It says that Refresh drops the pending record instead of posting it, and a reader would take that as a general rule. In that test no field was given a value after Insert, and that is the reason the record is dropped. I reword the comment to give that condition and pin the opposite case beside it: an edit to "NEW" and then an insert with "NEXT" are both stored by Refresh. For the insert, the record count of 2 and one stored row with "NEXT" show that it was posted exactly once.

The values need some care. customerCode is cut to its declared size when text is assigned, and that size is probably five characters, so "MINE", "NEW" and "NEXT" all stay short enough. 'OTHER' already passes through the same column today. 'THEIRS' goes into 收貨人, which is probably much wider, and it arrives through the database, where a value read is taken whole.

I leave out a delete that collides with another user's change. The contract I rely on for updates states the guard explicitly, whereas the one for deleting a row does not say what happens when that row was changed in the meantime, so an expectation there would be a guess. Everything else runs through the existing engine macros, so each new scenario is checked on both engines, which matters most for the null guard, since each engine may write that comparison differently. The introduction at the top should also mention the second user, as these tests now form a noticeable part of the whole.

@@ -3,8 +3,10 @@
  * checks what each leaves in both. Most tests store rows, open the table, change something and
  * then query the database directly, since the table's own rows would not show whether a change was
  * really sent. A successful post returns the data set to browsing; a refused one keeps its state
- * and the values entered until Cancel. The last tests cover what bound controls are told and when
- * they may start an edit.
+ * and the values entered until Cancel. Where a second user takes part, that user's statements go
+ * straight to the database between the steps of this one, and the tests check that neither user's
+ * change is lost unnoticed. The last tests cover what bound controls are told and when they may
+ * start an edit.
  */
 #include "OrderDataTest.h"
 #include "TestHelpers.h"
@@ -210,17 +212,30 @@
 
 struct ConflictCase {
   const char* name;
+  // The field of order 1 that this user changes.
+  data::TWideStringField* OrderComponents::*field;
   // A statement run between this user's Edit and Post.
   const char* otherUsersChange;
-};
-
-class ConflictTest : public EngineCaseOrderDataTest<ConflictCase> {};
+  // The current order and the text of the field once the rows are read again.
+  int numberAfterRefresh;
+  const char* textAfterRefresh;
+};
+
+class ConflictTest : public EngineCaseOrderDataTest<ConflictCase> {
+ protected:
+  data::TWideStringField* changedField() { return components().*testCase().field; }
+  // Counts the stored orders that hold this user's text in either of the columns the cases change.
+  qint64 ordersHoldingMine() {
+    return database.number(QStringLiteral(
+        "SELECT COUNT(*) FROM 訂貨主檔 WHERE 客戶編號 = 'MINE' OR 收貨人 = 'MINE'"));
+  }
+};
 
 TEST_P(ConflictTest, PostOfARowChangedMeanwhileFailsAndOverwritesNothing) {
   addOrders(2);
   data::TADOTable& table = openOrders();
   table.Edit();
-  components().customerCode->SetText(QStringLiteral("MINE"));
+  changedField()->SetText(QStringLiteral("MINE"));
   // It goes straight to the database, so the open table still holds the values it read before and
   // knows nothing of the change.
   database.exec(QString::fromUtf8(testCase().otherUsersChange));
@@ -229,17 +244,65 @@
   // hence one message for both cases.
   EXPECT_EQ(MessageOf<core::EOleException>([&] { table.Post(); }), rowChangedMessage);
   EXPECT_EQ(table.State(), TDataSetState::dsEdit);
-  EXPECT_EQ(components().customerCode->Text(), QStringLiteral("MINE"));
-  EXPECT_EQ(
-      database.number(QStringLiteral("SELECT COUNT(*) FROM 訂貨主檔 WHERE 客戶編號 = 'MINE'")), 0);
+  EXPECT_EQ(changedField()->Text(), QStringLiteral("MINE"));
+  EXPECT_EQ(ordersHoldingMine(), 0);
+}
+
+TEST_P(ConflictTest, CancelAndRefreshAfterTheRefusalLetTheChangeBeStored) {
+  addOrders(2);
+  data::TADOTable& table = openOrders();
+  const QString textRead = changedField()->Text();
+  table.Edit();
+  changedField()->SetText(QStringLiteral("MINE"));
+  database.exec(QString::fromUtf8(testCase().otherUsersChange));
+  EXPECT_THROW(table.Post(), core::EOleException);
+  // Refresh posts the pending change first, so it is refused too and the typed text stays.
+  EXPECT_THROW(table.Refresh(), core::EOleException);
+  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(changedField()->Text(), QStringLiteral("MINE"));
+
+  // Cancel goes back to the value read at the open; only Refresh shows the other user's change.
+  table.Cancel();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(changedField()->Text(), textRead);
+  table.Refresh();
+  EXPECT_EQ(components().orderNumber->AsInteger(), testCase().numberAfterRefresh);
+  EXPECT_EQ(changedField()->Text(), QString::fromUtf8(testCase().textAfterRefresh));
+
+  // The guard now compares with the values just read, so the same text is accepted.
+  table.Edit();
+  changedField()->SetText(QStringLiteral("MINE"));
+  EXPECT_NO_THROW(table.Post());
+  EXPECT_EQ(ordersHoldingMine(), 1);
 }
 
 const ConflictCase conflictCases[] = {
-    {"changed_by_another_user", "UPDATE 訂貨主檔 SET 客戶編號 = 'OTHER' WHERE 訂單號碼 = 1"},
-    {"deleted_by_another_user", "DELETE FROM 訂貨主檔 WHERE 訂單號碼 = 1"},
+    {"changed_by_another_user", &OrderComponents::customerCode,
+     "UPDATE 訂貨主檔 SET 客戶編號 = 'OTHER' WHERE 訂單號碼 = 1", 1, "OTHER"},
+    // The column is null when read, so the guard has to notice that it no longer is.
+    {"filled_in_by_another_user", &OrderComponents::shipName,
+     "UPDATE 訂貨主檔 SET 收貨人 = 'THEIRS' WHERE 訂單號碼 = 1", 1, "THEIRS"},
+    // Order 2 takes the place of the deleted one.
+    {"deleted_by_another_user", &OrderComponents::customerCode,
+     "DELETE FROM 訂貨主檔 WHERE 訂單號碼 = 1", 2, "C2"},
 };
 
 ON_EVERY_ENGINE_FOR_EACH(ConflictTest, testing::ValuesIn(conflictCases));
+
+// Only the columns this user changed are guarded and written, so both changes stand.
+TEST_P(EngineOrderDataTest, PostKeepsAnotherUsersChangeToAnotherColumn) {
+  addOrders(1);
+  data::TADOTable& table = openOrders();
+  table.Edit();
+  components().customerCode->SetText(QStringLiteral("MINE"));
+  database.exec(QStringLiteral("UPDATE 訂貨主檔 SET 收貨人 = '王小明' WHERE 訂單號碼 = 1"));
+  EXPECT_NO_THROW(table.Post());
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(database.text(QStringLiteral("SELECT 客戶編號 FROM 訂貨主檔")), QStringLiteral("MINE"));
+  EXPECT_EQ(database.text(QStringLiteral("SELECT 收貨人 FROM 訂貨主檔")), QStringLiteral("王小明"));
+  table.Refresh();
+  EXPECT_EQ(components().shipName->Text(), QStringLiteral("王小明"));
+}
 
 TEST_P(EngineOrderDataTest, RefreshSeesAnotherUsersInsertAndDelete) {
   addOrders(3);
@@ -259,11 +322,40 @@
   EXPECT_EQ(numbers, (QList<int>{1, 3, 7}));
 }
 
+TEST_P(EngineOrderDataTest, RefreshKeepsTheCurrentRecordAtItsNewPlace) {
+  addOrders(3);
+  data::TADOTable& table = openOrders();
+  table.Next();
+  database.exec(QStringLiteral("DELETE FROM 訂貨主檔 WHERE 訂單號碼 = 1"));
+  table.Refresh();
+  // Order 2 is found by its key; its old position now belongs to order 3.
+  EXPECT_EQ(components().orderNumber->AsInteger(), 2);
+  EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST_P(EngineOrderDataTest, RefreshPostsAPendingChange) {
+  addOrders(1);
+  data::TADOTable& table = openOrders();
+  table.Edit();
+  components().customerCode->SetText(QStringLiteral("NEW"));
+  table.Refresh();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(database.text(QStringLiteral("SELECT 客戶編號 FROM 訂貨主檔")), QStringLiteral("NEW"));
+  // An insert is posted in the same way once a field was given a value.
+  table.Insert();
+  components().customerCode->SetText(QStringLiteral("NEXT"));
+  table.Refresh();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(
+      database.number(QStringLiteral("SELECT COUNT(*) FROM 訂貨主檔 WHERE 客戶編號 = 'NEXT'")), 1);
+}
+
 TEST_P(EngineOrderDataTest, RefreshDiscardsAPendingInsert) {
   addOrders(1);
   data::TADOTable& table = openOrders();
   table.Insert();
-  // Refresh drops the pending record instead of posting it.
+  // No field was given a value, so Refresh drops the pending record instead of posting it.
   table.Refresh();
   EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(database.number(QStringLiteral("SELECT COUNT(*) FROM 訂貨主檔")), 1);
